When the product record cannot be fetched, the tests for the about pane check only that the built-in "Website" and "Documentation" links are present. They never check which page such a link opens, or that the addresses kept in the settings are used. Cover both links with and without stored addresses, so that a wrong or ignored address is noticed.

After a failed fetch, the checks on the built-in links are `QVERIFY(rig.linkLabels().contains("Website"))` and its counterpart for "Documentation". `linkLabels()` collects only `b->text()` from the buttons, so an address never enters the comparison. If both built-in links led to the same page, or if the two were exchanged, these checks would still pass. `AboutService` declares `kWebsiteKey` and `kDocumentationKey` as the settings that hold the built-in links, next to `kDefaultWebsite` and `kDefaultDocumentation`. The labels say nothing about whether those settings are used.

The address becomes observable once a button is clicked, because the rig's workspace records it in `openedUrls()`. I could compare `builtInContent()` with the constants instead, but that would test the service alone and miss a pane that puts an address on the wrong button. Clicking covers the whole way from the setting to the opened page. To click a particular link I want a helper in the rig, `clickLink`, which finds the button by its label. Taking buttons by position would tie the test to the order and number of the built-in links, which is not its subject. The helper returns false when no button has the label, so a missing link fails in a `QVERIFY` in the test.

There are four cases, because each of the two settings can be stored or absent independently. For the stored values I swap the two defaults: the website setting gets `kDefaultDocumentation` and the documentation setting gets `kDefaultWebsite`. With nothing stored, the expected list is the website default followed by the documentation default. With both stored, it is the same two addresses in reverse. With only the website stored, both clicks open the documentation default, and with only the documentation stored, both open the website default. The four lists all differ, so a setting that is ignored or read for the other link changes the result in at least one row.

As an example, suppose the website setting were ignored. Under the present checks, a 503 reply still gives a label list that contains "Website" and "Documentation", and everything passes. In the new row with only the website stored, the opened list would be the website default and then the documentation default, while the test expects the documentation default twice, so it fails. A pane that opened a page twice for one click would fail as well, since the whole list is compared.

The settings have to be stored before the pane opens, since `openAndSettle()` waits for the fetch to end and the built-in record is probably put together at that point. I store them after the rig is built, which assumes that the service reads them when it needs them and not in its constructor. `builtInContent()` being a const member of a class that keeps a reference to `Defaults` supports that. The existing label checks stay as they are, because they also cover the title, the description and the error line in the same scenario.

@@ -108,6 +108,16 @@
         QStringList out;
         for (QAbstractButton* b : pane->linkButtons()) out << b->text();
         return out;
+    }
+    // Clicks the link with that label, wherever it stands among the others. False when the pane
+    // shows no such link, so the calling test can fail on it.
+    bool clickLink(const QString& label) {
+        for (QAbstractButton* b : pane->linkButtons()) {
+            if (b->text() != label) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        return false;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the services go before the
@@ -222,6 +232,32 @@
         QVERIFY(rig.pane->errorLabel()->text().startsWith("Unable to load information: "));
         QVERIFY(rig.linkLabels().contains("Website"));
         QVERIFY(rig.linkLabels().contains("Documentation"));
+    }
+
+    // The built-in links open the addresses kept in the settings, and the defaults without them.
+    void theBuiltInLinksFollowTheSettings_data() {
+        QTest::addColumn<bool>("websiteStored");
+        QTest::addColumn<bool>("documentationStored");
+        QTest::newRow("none stored") << false << false;
+        QTest::newRow("website stored") << true << false;
+        QTest::newRow("documentation stored") << false << true;
+        QTest::newRow("both stored") << true << true;
+    }
+    void theBuiltInLinksFollowTheSettings() {
+        QFETCH(bool, websiteStored);
+        QFETCH(bool, documentationStored);
+        AboutRig rig;
+        // The stored addresses are the two defaults swapped. Each row then opens a different pair
+        // of pages, and a setting that is ignored or read for the other link shows.
+        if (websiteStored) rig.general.env.defaults->set(AboutService::kWebsiteKey, AboutService::kDefaultDocumentation);
+        if (documentationStored) rig.general.env.defaults->set(AboutService::kDocumentationKey, AboutService::kDefaultWebsite);
+        rig.serve(503, "{}");
+        rig.openAndSettle();
+        QVERIFY(rig.clickLink("Website"));
+        QVERIFY(rig.clickLink("Documentation"));
+        const QUrl website(websiteStored ? AboutService::kDefaultDocumentation : AboutService::kDefaultWebsite);
+        const QUrl documentation(documentationStored ? AboutService::kDefaultWebsite : AboutService::kDefaultDocumentation);
+        QCOMPARE(rig.workspace.openedUrls(), (QList<QUrl>{website, documentation}));
     }
 
     void aBadBodyShowsTheBuiltInRecord() {
